Several checks in the icon picture tests can pass for the wrong reason. If the PNG encoder fails, the oversized picture is refused as an empty file, and nothing shows that a large picture within the limit is accepted. The overlong file ends where its stream ends, so running to the stream's end looks the same as skipping the record. A drawing that fails once the stream is overwritten does not show that the icon follows the stream's contents. Make these cases fail when the behaviour they describe is broken, without loosening any existing check.

The weakness starts in IconFile. It returns the result of EncodePng directly, and EncodePng reports failure by returning an empty vector. The tests that expect a refusal cannot tell such a vector from the file they mean to offer. For IconFile(1025, 1024), a failed encoding puts an empty vector into none, which then repeats the {} entry at the front of the same list. The case looks covered although no oversized picture has been offered at all.

I want that check in IconFile itself, because every test that builds a file goes through it. The helper returns a value, so a fatal ASSERT does not compile there, but EXPECT_FALSE on file.empty() does, and it still fails the test. With the width and height in the message, a failed encoding of the oversized picture reads 1025x1024. Checking only at the oversized case would be smaller, but it would leave the overlong-file test exposed: there an empty vector is padded with zeros up to the full length and is refused anyway.

A non-empty file is still not enough to show that size is the reason for the refusal. A fault that rejects every large picture would satisfy the 1025 by 1024 entry just as well. So I want a counterpart from the same helper that must be accepted. The codec header describes a megapixel as the most an icon may be, and that could be read as 1,000,000 or as 1,048,576 pixels. I choose 1000 by 1000, which is within both readings, rather than asserting an exact boundary that the header does not spell out. The width and height are checked too, so the acceptance rests on the header having been read.

In the stream test, the last step overwrites the file with zeros and expects Pixmap() to return null. The comment there claims that the icon draws what the stream holds by then, but a null result only proves that this drawing failed. An icon that could be drawn once and never again would pass. Writing the original bytes back at position 10 and drawing a third time separates the two: the icon has to produce a 48-pixel-wide picture again, with 120 in the blue channel.

I considered writing a second picture of another colour instead, which would be an even more direct demonstration. However, the record's length is fixed when the icon is made, and a different colour may compress to a different number of bytes. Restoring the same file avoids that dependence. The write leaves the stream just past the file, so I can also check that the position is still there after the drawing.

The overlong case has a different flaw. Its length is kLargestIconFileBytes + 1, which is 16777217, and the stream holds exactly that many bytes. The expected position is therefore also the end of the stream, and an implementation that jumps to the end passes just like one that skips the record. With an int of 77 written after the record, the stream is 16777221 bytes long. Skipping correctly still gives position 16777217 and the next read gives 77, while running to the end gives 16777221 and fails.

That test should also show that the picture at the front of the record is sound. I keep the encoded file's own length before the padding, go back to position 0 and read a record of just that length, which has to be an icon and leave the stream at that length. This does not prove that the padding is harmless to a loader, so I do not claim that in the comment. It does rule out a bad picture as the explanation for the refusal.

All of this follows from what the headers document: FromRecord skips its length, a file's icon is read again from the stream at each drawing, and a memory stream grows when written at its end. No program code has to change, and the existing expectations all stay. The cost is one more encoding of a million pixels, which is comparable to the 1025 by 1024 picture already being made.

@@ -19,7 +19,11 @@
 std::vector<uint8_t> IconFile(int width, int height) {
   const PixmapPtr icon = TPixmap::Create(width, height);
   icon->Fill(40, 80, 120, 255);
-  return EncodePng(*icon, 5);
+  std::vector<uint8_t> file = EncodePng(*icon, 5);
+  // The encoder answers a failure with no bytes, and those would pass for any
+  // file that is to be refused.
+  EXPECT_FALSE(file.empty()) << width << "x" << height;
+  return file;
 }
 
 TEST(IconPicture, AFileIsSizedByItsHeaderAndDecodedWhenAskedFor) {
@@ -38,6 +42,12 @@
 TEST(IconPicture, WhatNoLoaderReadsIsNoIcon) {
   std::vector<uint8_t> cut = IconFile(48, 20);
   cut.resize(cut.size() - 20);
+  // A picture of a million pixels is still an icon: large pictures are not
+  // refused as such, only the one below that is larger than an icon may be.
+  const IconPicture large = IconPicture::FromFile(IconFile(1000, 1000));
+  EXPECT_TRUE(large);
+  EXPECT_EQ(large.Width(), 1000);
+  EXPECT_EQ(large.Height(), 1000);
   const std::vector<std::vector<uint8_t>> none = {{}, std::vector<uint8_t>(300, 0x5a), cut, IconFile(1025, 1024)};
   for (const auto& bytes : none) {
     const IconPicture icon = IconPicture::FromFile(bytes);
@@ -80,16 +90,38 @@
   stream->Seek(10);
   stream->WriteBytes(std::vector<uint8_t>(file.size(), 0).data(), static_cast<int64_t>(file.size()));
   EXPECT_FALSE(icon.Pixmap());
+  // With the file back in its place the same icon is drawn again, and the
+  // stream's own reader still keeps its place.
+  stream->Seek(10);
+  stream->WriteBytes(file.data(), static_cast<int64_t>(file.size()));
+  const PixmapPtr again = icon.Pixmap();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Width(), 48);
+  EXPECT_EQ(again->PixelAt(47, 19)[2], 120);
+  EXPECT_EQ(stream->Pos(), 10 + static_cast<int64_t>(file.size()));
 }
 
 TEST(IconPicture, AFileLongerThanAnyIconInAStreamIsNoIcon) {
   std::vector<uint8_t> file = IconFile(48, 20);
+  const auto own_length = static_cast<int64_t>(file.size());
   const auto length = kLargestIconFileBytes + 1;
   file.resize(static_cast<size_t>(length), 0);
   const auto stream = TStream::FromBytes(std::move(file));
+  // More follows the record, so that its end is not the stream's end.
+  stream->Seek(length);
+  stream->WriteInt(77);
+  stream->Seek(0);
   const IconPicture icon = IconPicture::FromRecord(stream, length);
   EXPECT_FALSE(icon);
   EXPECT_EQ(stream->Pos(), length);
+  int32_t next = 0;
+  EXPECT_TRUE(stream->TryReadInt(next));
+  EXPECT_EQ(next, 77);
+  // The picture at the record's start is sound: read at its own length, it is
+  // an icon.
+  stream->Seek(0);
+  EXPECT_TRUE(IconPicture::FromRecord(stream, own_length));
+  EXPECT_EQ(stream->Pos(), own_length);
 }
 
 TEST(IconPicture, APictureInMemoryIsTheIconItself) {
